Growing a ByteBuffer gives results that depend on where its old storage came from. Owned storage that grows to 8 MiB or more does not get the large-page start that a block allocated at that size gets, and it may miss the large-page advice too. Borrowed storage loses the bytes written past the logical size, although owned storage keeps them. Growth should keep the whole old capacity in both cases, and large storage should start on a large-page boundary whenever the system can supply such a block. Holding the old and new blocks together during that move is acceptable.

I start from `reallocate`, because it has two branches that disagree about what growing means. Owned storage goes to `std::realloc`, while borrowed storage, or no storage, goes to `allocateStorage` followed by a copy. Each branch does something right that the other one misses.

The comment above `allocateStorage` says that large storage starts on a large-page boundary, and gives the reason: copying into storage that does not start on a cache line runs several times slower in the kernel's copy from the page cache. That holds for a block that is allocated large at once, because `posix_memalign` is called with `kLargePage`. It does not hold for a block that grows to that size, because `std::realloc` promises only ordinary heap alignment. A buffer filled piece by piece therefore ends up with the kind of start that the comment warns about.

The large-page advice has a related fault. After `realloc` the present code calls `adviseLargePages` only if `newCapacity - size_` is at least `kLargeBlock`. That measures the unused tail, not the block. A buffer that is half full after growing to 12 MiB has a tail of 6 MiB, so it gets no advice, although a fresh block of 12 MiB would.

The borrowed branch has the opposite problem. It copies `size_` bytes and drops the rest of the old capacity. Yet `at` checks its index against `capacity_` and says openly that bytes past `size_` can be written directly. The header also promises that `reserve` and `reserveExact` keep the bytes. With owned storage `realloc` does keep them, so the same sequence of calls gives different contents depending on who owns the storage.

Take an owned buffer with 6291456 bytes of capacity, all used, and a call to `reserve(12582912)`. The size is already a multiple of the page, so `reallocate` receives 12582912. Today `realloc` returns a block with no large-page guarantee, and the tail of 6291456 bytes is below the limit of 8388608, so `adviseLargePages` is not called. With the new code `allocateLarge` supplies a block on a 2 MiB boundary, advises it, and the 6291456 old bytes are copied over before the old block is freed.

For the second fault, take a borrowed array of 8 bytes attached with size 3, then `at(5) = 0x2A` and `reserve(100)`. The page rounding turns 100 into 4096. Today only bytes 0 to 2 are copied, so `at(5)` afterwards reads whatever the fresh block happened to contain. With the new code all 8 bytes are copied and `at(5)` returns 0x2A.

The two faults belong together for a practical reason. As soon as owned storage moves to a fresh aligned block, that move needs a copy of its own. If it copied only `size_` bytes, as the borrowed branch does, owned buffers would lose bytes that `realloc` keeps today. The copy length has to be the old capacity there, and once that is settled I see no reason for borrowed storage to follow another rule.

I consider keeping `realloc` for blocks that are already large, since the present comment says that it avoids the copy. I doubt that it does so reliably. `adviseLargePages` covers only the whole 2 MiB units inside the block, so the kernel probably splits the mapping at those edges, and `mremap` refuses to resize a range that spans several mappings. In that case the allocator has to take a plain block and copy anyway, and the aligned start is lost as well. One rule for every growth to a large size is simpler, and its result can be predicted.

The price is that the old and the new block exist together for the duration of the copy, and that a large block is copied even where `realloc` could have remapped it. When capacity doubles at each step, that cost stays proportional to the data. Callers that know their size, such as the envelope encoder, call `reserveExact` up front and then start from an empty buffer, so they probably pay nothing extra.

Because an aligned block needs more address space than a plain one, a growth that works today could fail if alignment were compulsory. For that reason `allocateLarge` returns null instead of throwing, and `growOwned` then falls back to `realloc`. Alignment is a matter of speed, so its absence is no reason to refuse memory. The fallback still advises the part beyond the old capacity. `bad_alloc` is raised only if `realloc` fails too, and then the old block is still valid and the fields are unchanged, because `reallocate` assigns them only at the end. `allocateStorage` keeps its present behaviour of raising `bad_alloc` when the aligned request fails.

The advice has to come before the pages are first touched, so I put it inside `allocateLarge`, directly after the allocation. Both users of that function then get it before their `memcpy`, and `reallocate` needs no size test of its own. Below `kLargeBlock`, owned storage is still resized by `realloc` as before.

An empty buffer has a null pointer and a capacity of 0, so the fresh branch must still skip the copy; the test becomes `capacity_ > 0`. Owned storage with a non-null pointer and capacity 0 goes through `growOwned`, where a copy of zero bytes is harmless and the old pointer is still freed. Copying the whole capacity also means that the caller of `attach` must supply storage that is readable up to `capacity`. The parameter already says that, since `at` reads within the same bound, but it deserves a sentence in `attach`.

`setSize` needs no new logic. When it has to grow, it zeroes from `size_` to the end of the new capacity, so bytes that growth has just preserved past the old size are cleared, as the header promises. Its comment should say why the zeroing starts at the old size and not at the old capacity, because that now matters for borrowed storage too. The comment in `at` should state what happens to bytes written past the size, and the overview at the top must stop saying that only the logical bytes are copied.

A test should pin the borrowed case first, since it is exact: attach 8 bytes with size 3, write index 5, reserve more, then check that byte, the size, `owned()` and that the external array is untouched. A second test should grow an owned buffer from below 8 MiB to above it and check that `data()` is a multiple of `kLargePage` and that bytes on both sides of the old size survive. Growing it once more covers the step from large to large. The alignment check assumes a machine with enough memory for the aligned block, which is reasonable at these sizes. The advice itself is only a hint, so I would not assert anything about it.

@@ -1,7 +1,8 @@
 /*
  * Implements the growable byte buffer. Every growth path goes through reserve or reserveExact into
- * reallocate. reallocate resizes owned heap storage in place with realloc; otherwise it allocates
- * fresh storage, aligned to a large page for big sizes, and copies the logical bytes. Copy and
+ * reallocate. reallocate resizes small owned heap storage with realloc. Borrowed storage, and owned
+ * storage that grows to a big size, moves to a fresh block, aligned to a large page for big sizes.
+ * Either way every byte of the old capacity is kept, not only the logical bytes. Copy and
  * move assignment both end in takeOver, which frees this buffer's storage before taking the
  * other's. freeStorage and release reset the fields to the empty, owned state.
  */
@@ -38,19 +39,51 @@
 // pages where the system offers them (adviseLargePages): besides the cheaper faults, copying
 // into storage that does not start on a cache line (plain heap blocks start 16 bytes into
 // their first page) runs several times slower in the kernel's copy from the page cache.
+// Returns null when the system cannot supply such a block, so that the caller can choose
+// between giving up and making do with a plain one.
+unsigned char* allocateLarge(size_t n) noexcept {
+    void* storage = nullptr;
+    if (posix_memalign(&storage, kLargePage, n) != 0) {
+        return nullptr;
+    }
+    // The advice must come before the first touch, so it is given here and not by the callers.
+    adviseLargePages(storage, n);
+    return static_cast<unsigned char*>(storage);
+}
+
+// Allocates n bytes, as large storage from kLargeBlock up and from the plain heap below that.
 unsigned char* allocateStorage(size_t n) {
-    void* storage = nullptr;
-    if (n >= kLargeBlock) {
-        if (posix_memalign(&storage, kLargePage, n) != 0) {
-            storage = nullptr;
+    unsigned char* storage =
+        n >= kLargeBlock ? allocateLarge(n) : static_cast<unsigned char*>(std::malloc(n));
+    if (storage == nullptr) {
+        throw std::bad_alloc();
+    }
+    return storage;
+}
+
+// Grows heap storage from capacity to newCapacity bytes and returns its new place; all the old
+// bytes are kept. When bad_alloc is raised, the old storage is still valid.
+unsigned char* growOwned(unsigned char* storage, size_t capacity, size_t newCapacity) {
+    if (newCapacity >= kLargeBlock) {
+        // realloc promises only the alignment of the plain heap, so large storage moves to a
+        // block of its own.
+        unsigned char* fresh = allocateLarge(newCapacity);
+        if (fresh != nullptr) {
+            std::memcpy(fresh, storage, capacity);
+            std::free(storage);
+            return fresh;
         }
-    } else {
-        storage = std::malloc(n);
-    }
-    if (storage == nullptr) {
-        throw std::bad_alloc();
-    }
-    return static_cast<unsigned char*>(storage);
+        // The aligned block is only a matter of speed: without it, realloc may still succeed.
+    }
+    auto* resized = static_cast<unsigned char*>(std::realloc(storage, newCapacity));
+    if (resized == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (newCapacity >= kLargeBlock) {
+        // The bytes beyond the old capacity are still untouched.
+        adviseLargePages(resized + capacity, newCapacity - capacity);
+    }
+    return resized;
 }
 
 // Adds two sizes, raising bad_alloc when the sum would wrap around size_t.
@@ -116,25 +149,16 @@
 
 void ByteBuffer::reallocate(size_t newCapacity) {
     unsigned char* fresh = nullptr;
-    // Only owned heap storage goes to realloc. Borrowed storage, or no storage, takes the
-    // fresh-allocation branch, which copies size_ bytes, not the whole capacity.
+    // Both branches keep the whole old capacity, not only size_ bytes: at() and data() let a
+    // caller write past the size, and those bytes must survive whoever owns the storage.
     if (owned_ && data_ != nullptr) {
-        // realloc keeps the bytes and, for large blocks, avoids the copy altogether.
-        fresh = static_cast<unsigned char*>(std::realloc(data_, newCapacity));
-        if (fresh == nullptr) {
-            throw std::bad_alloc();
-        }
-        // The bytes beyond the old size are still untouched.
-        if (newCapacity - size_ >= kLargeBlock) {
-            adviseLargePages(fresh + size_, newCapacity - size_);
-        }
+        fresh = growOwned(data_, capacity_, newCapacity);
     } else {
+        // Borrowed storage, or no storage: nothing to free, and the caller's bytes stay as
+        // they are.
         fresh = allocateStorage(newCapacity);
-        if (newCapacity >= kLargeBlock) {
-            adviseLargePages(fresh, newCapacity);
-        }
-        if (size_ > 0) {
-            std::memcpy(fresh, data_, size_);
+        if (capacity_ > 0) {
+            std::memcpy(fresh, data_, capacity_);
         }
     }
     data_ = fresh;
@@ -144,6 +168,7 @@
     owned_ = true;
 }
 
+// Growing keeps every byte of the old capacity, including those past the size.
 void ByteBuffer::reserve(size_t n) {
     if (n > capacity_) {
         reallocate(roundUpToPage(n));
@@ -202,8 +227,9 @@
 void ByteBuffer::setSize(size_t n) {
     if (n > capacity_) {
         reserve(n);
-        // Zeroes from the old size to the end of the new capacity. A shrink, or a growth within
-        // the capacity, leaves the bytes as they were.
+        // Zeroes from the old size to the end of the new capacity. It starts at the old size, not
+        // at the old capacity, because reserve also keeps what was written between the two. A
+        // shrink, or a growth within the capacity, leaves the bytes as they were.
         std::memset(data_ + size_, 0, capacity_ - size_);
     }
     size_ = n;
@@ -211,7 +237,8 @@
 
 unsigned char& ByteBuffer::at(size_t i) {
     // The bound is the capacity, not the size, so bytes past size_ but inside the storage can be
-    // written directly.
+    // written directly. reserve and reserveExact keep such bytes when the storage grows; setSize
+    // zeroes them when it has to grow the storage.
     if (i >= capacity_) {
         throw exceptions::ArrayBoundsException(i, capacity_);
     }
@@ -245,7 +272,8 @@
 void ByteBuffer::attach(unsigned char* storage, size_t capacity, size_t size, bool owned) noexcept {
     freeStorage();
     data_ = storage;
-    // A null storage forces capacity 0, and the size is clamped to the capacity.
+    // A null storage forces capacity 0, and the size is clamped to the capacity. Growth copies the
+    // storage up to the capacity, so all of it must be readable, not only the first size bytes.
     capacity_ = storage ? capacity : 0;
     size_ = size <= capacity_ ? size : capacity_;
     owned_ = owned;
